The picture tests feed a file that cannot be loaded only to the picture tool, and only a bitmap with bad contents. A chosen path where no file exists, or a file whose extension belongs to no known picture kind, is untested, and the catch-phrase tool is tested only with a file that loads. Cover these failures for both tools, and a cancelled catch-phrase dialog: the card must stay unchanged and the editor return to the pointer. Also check that cancelling the picture dialog reports no error, and that the picture tool still works after a failed load.

The fixture prepares two files for the tools: a readable 100 x 50 bitmap, and broken.bmp, which begins with the bitmap signature and holds no image. That gives one way to succeed and one way to fail. A user can choose a bad file in more ways than that, and the error path matters most in exactly those cases, because a half-finished placement would leave a stray control on the card or a tool that is still armed.

The header of TPicture states the contract I can rely on. LoadFromFile chooses the graphic class by the file's extension, and it throws on an unknown extension, an unreadable file or bad data, leaving the picture as it was. Only the third of these causes is reached through broken.bmp. The other two probably fail earlier in the loading code and with other exceptions, so a passing test for bad data says little about them.

The second gap is the catch-phrase tool. Both tools go through PlacePicture, which takes the kind as an argument, so their failure behaviour is probably shared. Each tool has its own flag, however, and the test named CancelledOrUnreadableFileAddsNothingAndReturnsToThePointer drives imageButton alone. If CatchPhraseToolOn stayed set after a refused file, nothing there would notice.

I want three unloadable choices, and each should isolate one cause. broken.bmp stays as the bad data. missing.bmp is simply a name that SetUp does not write, so the path is well formed and has no file behind it. For the unknown extension I copy logo.bmp to logo.txt instead of writing some text into a new file. The bytes are then a valid bitmap, and the extension is the only thing that can cause the refusal.

The checks are the same for both tools, so I put them in one fixture helper that takes the tool button and goes through the three names. Repeating the block for every combination of tool and file would give six near copies that could drift apart. The helper takes a QAbstractButton because click() is all it needs from the tool, and I include that header by name. The tools keep separate tests, so a failing test name says which tool is at fault, and a SCOPED_TRACE with the file name says which choice.

Each pass installs its own ScopedScriptedModal, with one file answer and one IDOK for the message. Sharing a single modal over the loop would make the message count cumulative, and an answer left unused by one file could be taken by the next. With a fresh modal, the expectation is exactly one message for each file.

Take missing.bmp chosen through CFButton with a press at (23, 37). Under the present tests this input does not occur, so a silent failure or a leftover TImage would pass unnoticed. With the helper, the same input must give one message, an empty ObjectList, the same number of children on DrawPanel as before the tool was used, a ModificationCount of 0, and a checked PointButton with both tool flags false. PictureDirectory must also still hold the value it had before the press.

I compare PictureDirectory with its earlier value, which is stricter than only requiring that it differs from the temporary folder. The existing EXPECT_NE stays where it is, since it is a sound check of its own. I do not check the text of the message, because the wording probably differs between the three causes and I have no firm basis for any of the texts. The count is enough to show that the user is told once.

Cancelling needs separate treatment because it is not an error. The existing test answers the picture dialog with std::nullopt, but before it goes on to broken.bmp it checks neither that no message appeared nor that no change was counted. I add both checks at that point, where the modal has seen only the cancelled dialog. They would be ambiguous later, after the broken file has produced its own message. The catch-phrase tool gets a short test of its own for the same answer, with exactly one interaction recorded.

A failure should also not stick. At the end of the existing test I choose logo.bmp with the same tool, after the cancelled dialog and the refused file. A press at (23, 37) must now place one object at QRect(20, 40, 100, 50): the press snaps to (20, 40), and the size is the bitmap's own. ModificationCount becomes 1, the message count stays at 1 from the broken file, and PictureDirectory finally follows to the temporary folder. Today the test ends with the folder still elsewhere, so it shows the refusal but not the recovery.

I considered calling TPicture::LoadFromFile directly and expecting it to throw. That would pin the contract of the picture holder, but it would say nothing about the tool flags, the object list or the message, which are what these tests are for. Driving the buttons and the press covers the load and everything the editor does around it. I also leave out an empty file, since it would be one more form of bad data and not a new cause.

Two comments need to follow the new situation. The one above the fixture describes its files and has to mention the copy under an extension that no graphic class uses. The one on the QTemporaryDir member speaks of both files, which is wrong once there are three. Removal itself needs no extra work, because the directory object deletes whatever the folder holds. No program code has to change: each expectation follows from the documented contracts or matches what the existing checks already require of the picture tool.

@@ -5,15 +5,16 @@
 #include "controls/graphic_classes.h"
 #include "platform/picture.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
-// Each test gets a fresh folder holding a readable 100 x 50 bitmap and a file that starts with the
-// bitmap signature but holds no image, so placing a picture can be driven both to success and to a
-// load failure.
+// Each test gets a fresh folder holding a readable 100 x 50 bitmap, a copy of it under an extension
+// that no graphic class has, and a file that starts with the bitmap signature but holds no image, so
+// placing a picture can be driven both to success and to the different load failures.
 class Pictures : public EditorFixture
 {
 protected:
@@ -34,9 +35,38 @@
         QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("BM not a bitmap at all");
+        // The bytes are a good bitmap, so only the extension can be the reason to refuse this one.
+        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("logo.bmp")),
+                                dir.filePath(QStringLiteral("logo.txt"))));
     }
 
-    // QTemporaryDir removes the folder and both files when the fixture is destroyed.
+    // Chooses each unloadable file with the tool: every one is reported once, leaves the card as it
+    // was and returns the editor to the pointer.
+    void expectUnloadableFilesAddNothing(QAbstractButton *tool)
+    {
+        const QString pictureDir = form->PictureDirectory;
+        const int children = form->DrawPanel->children().size();
+        // Bad data, a path with no file behind it, and an unknown extension.
+        for (const QString &name : {QStringLiteral("broken.bmp"), QStringLiteral("missing.bmp"),
+                                    QStringLiteral("logo.txt")}) {
+            SCOPED_TRACE(name.toStdString());
+            ScopedScriptedModal modal;
+            modal->answerFile(dir.filePath(name));
+            modal->answerMessage(IDOK);
+            tool->click();
+            click({23, 37});
+            EXPECT_EQ(modal->messagesShown().size(), 1u);
+            EXPECT_TRUE(form->ObjectList.isEmpty());
+            EXPECT_EQ(form->DrawPanel->children().size(), children);
+            EXPECT_EQ(form->ModificationCount, 0);
+            EXPECT_EQ(form->PictureDirectory, pictureDir);
+            EXPECT_FALSE(form->PictureToolOn);
+            EXPECT_FALSE(form->CatchPhraseToolOn);
+            EXPECT_TRUE(form->PointButton->isChecked());
+        }
+    }
+
+    // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
@@ -102,6 +132,30 @@
     EXPECT_FALSE(form->CatchPhraseToolOn);
 }
 
+TEST_F(Pictures, PictureToolAddsNothingForFilesItCannotLoad)
+{
+    expectUnloadableFilesAddNothing(form->imageButton);
+}
+
+TEST_F(Pictures, CatchPhraseToolAddsNothingForFilesItCannotLoad)
+{
+    expectUnloadableFilesAddNothing(form->CFButton);
+}
+
+TEST_F(Pictures, CancelledCatchPhraseDialogAddsNothingAndReturnsToThePointer)
+{
+    ScopedScriptedModal modal;
+    modal->answerFile(std::nullopt);
+    form->CFButton->click();
+    click({100, 100});
+    // The file dialog alone: cancelling it is not reported as an error.
+    EXPECT_EQ(modal->asked.size(), 1u);
+    EXPECT_TRUE(form->ObjectList.isEmpty());
+    EXPECT_EQ(form->ModificationCount, 0);
+    EXPECT_FALSE(form->CatchPhraseToolOn);
+    EXPECT_TRUE(form->PointButton->isChecked());
+}
+
 TEST_F(Pictures, CancelledOrUnreadableFileAddsNothingAndReturnsToThePointer)
 {
     ScopedScriptedModal modal;
@@ -112,6 +166,10 @@
     EXPECT_TRUE(form->ObjectList.isEmpty());
     EXPECT_FALSE(form->PictureToolOn);
     EXPECT_TRUE(form->PointButton->isChecked());
+
+    // Cancelling is no error and no change.
+    EXPECT_TRUE(modal->messagesShown().empty());
+    EXPECT_EQ(form->ModificationCount, 0);
 
     modal->answerFile(dir.filePath(QStringLiteral("broken.bmp")));
     modal->answerMessage(IDOK);
@@ -126,6 +184,16 @@
     EXPECT_EQ(form->ModificationCount, 0);
     // The folder follows a chosen file only when the picture loads.
     EXPECT_NE(form->PictureDirectory, dir.path());
+
+    // The failure does not stick: the tool places the next readable file, with no further message.
+    modal->answerFile(dir.filePath(QStringLiteral("logo.bmp")));
+    form->imageButton->click();
+    click({23, 37});
+    ASSERT_EQ(form->ObjectList.size(), 1);
+    EXPECT_EQ(form->ObjectList[0]->geometry(), QRect(20, 40, 100, 50));
+    EXPECT_EQ(modal->messagesShown().size(), 1u);
+    EXPECT_EQ(form->ModificationCount, 1);
+    EXPECT_EQ(form->PictureDirectory, dir.path());
 }
 
 } // namespace
